The catalogue read tests claim that the audio caches answer only for the current file, yet no case has a file whose size changed since it was measured. A cache read that ignored the size would pass. Cover stale sizes for loudness and party silence, and show that the rows exist.

Both audio caches are keyed by asset id, file size and modification time, and a row should count only while these and the analyser version match. The present checks reach a miss in two ways: the loudness row of asset 1 was measured at modification time 49 while the key asks for 50, and the party silence row of asset 1 has analyser version 1. In all four lookups the size in the key equals the stored size, 100 for asset 1 and 200 for asset 2. A read that left out the size comparison would therefore give the same answers and go unnoticed.

I add a row for asset 3 to each cache, measured at 299 bytes and modification time 70. The sample asset itself has 300 bytes and modification time 70, so size is the one thing that differs, because both rows carry the analyser version with which asset 2 is found. Asking with {3, 300, 70} must give an absent value from both reads. If the size were ignored, the loudness read would return a gain of -3 there and the party silence read a trailing silence of 0.375, and the new expectations would fail.

An absent value alone proves little, since a missing row looks the same. So I also ask for the stale rows with the state they were measured at: {3, 299, 70} must find both rows of asset 3, and {1, 100, 49} must find the loudness row of asset 1 with gain 0.5. The last lookup ties the existing miss at 50 to the modification time. I could instead query asset 2 with a wrong size and leave the fixture alone, but the fixture already models stale files as stored rows, and a row that disagrees with the real asset is closer to what happens when a file changes.

The fixture comments have to follow, because each cache now holds two stale rows and one current one. Asset 3 is an image, which should not matter, as the reads take only the key and the tables probably require no more than an existing asset. The other tests on this fixture probably do not touch the cache tables, so their totals should stay as they are. The values 0.125 and 0.375 are exact in binary, so plain equality is safe.

@@ -16,7 +16,7 @@
 using testing::migrated;
 using testing::TempDir;
 
-// A migrated catalogue with the sample assets, plus one stale and one current row in each of the
+// A migrated catalogue with the sample assets, plus two stale and one current row in each of the
 // two audio caches and a collection nested in another. The connection is declared after the
 // directory and so closes before the directory is removed.
 class CatalogueReads : public ::testing::Test {
@@ -25,10 +25,13 @@
         db = migrated(dir / "c.sqlite3");
         insert_sample_assets(db);
         // The size and modification time a cache row was measured at follow the measured values:
-        // 100 and 49 for the loudness of asset 1, 200 and 60 for asset 2.
+        // 100 and 49 for the loudness of asset 1, 200 and 60 for asset 2, 299 and 70 for asset 3,
+        // whose file has 300 bytes.
         exec_ok(db, R"SQL(
-INSERT INTO audio_loudness VALUES (1, -14.5, -1.0, 0.5, 100, 49, 1, 1), (2, -10, -1, -4, 200, 60, 1, 1);
-INSERT INTO party_silence VALUES (1, 0.5, 1.5, 100, 50, 1, 1), (2, 0.25, 0.75, 200, 60, 2, 1);
+INSERT INTO audio_loudness VALUES (1, -14.5, -1.0, 0.5, 100, 49, 1, 1), (2, -10, -1, -4, 200, 60, 1, 1),
+                                  (3, -12, -2, -3, 299, 70, 1, 1);
+INSERT INTO party_silence VALUES (1, 0.5, 1.5, 100, 50, 1, 1), (2, 0.25, 0.75, 200, 60, 2, 1),
+                                 (3, 0.125, 0.375, 299, 70, 2, 1);
 INSERT INTO nodes(id, parent_id, name, created_at) VALUES (1, NULL, 'Urlaub', 1), (2, 1, 'Strand', 1);
 INSERT INTO node_assets(node_id, asset_id, added_at) VALUES (2, 2, 1);
 )SQL");
@@ -55,9 +58,17 @@
     // Loudness of asset 1 was measured at modification time 49; the file is now at 50.
     EXPECT_EQ(*query_loudness_cache(db, {1, 100, 50}), std::nullopt);
     EXPECT_EQ((*query_loudness_cache(db, {2, 200, 60}))->gain_db, -4.0);
+    // Asset 3 was measured at 299 bytes; the file now has 300.
+    EXPECT_EQ(*query_loudness_cache(db, {3, 300, 70}), std::nullopt);
+    // The stale rows are there: each is found by the state it was measured at.
+    EXPECT_EQ((*query_loudness_cache(db, {1, 100, 49}))->gain_db, 0.5);
+    EXPECT_EQ((*query_loudness_cache(db, {3, 299, 70}))->gain_db, -3.0);
     // Party silence of asset 1 comes from analyser version 1.
     EXPECT_EQ(*query_party_silence_cache(db, {1, 100, 50}), std::nullopt);
     EXPECT_EQ((*query_party_silence_cache(db, {2, 200, 60}))->trailing_seconds, 0.75);
+    // The size counts here too.
+    EXPECT_EQ(*query_party_silence_cache(db, {3, 300, 70}), std::nullopt);
+    EXPECT_EQ((*query_party_silence_cache(db, {3, 299, 70}))->trailing_seconds, 0.375);
 }
 
 TEST_F(CatalogueReads, CollectionsTotalsAndCollections) {
